The scenes of the two regions pages spell out each click as a statement of its own, so it is hard to see which clicks together set and draw one condition. In regioes1-pagina, nine clicks in a row cover four conditions, and each comment sits only on the first click of its condition. Button names do not help, because the same name does different jobs on the two pages. Where one condition takes several clicks in a row, the scene should read as one step, with its comment covering that whole step. The pictures must stay exactly as they are.

These scenes drive a page by clicking buttons known only by object names such as Command37 or Command46. A condition is normally set by one or two operator buttons and then drawn by another button. Today each of those clicks is a separate p.premir statement, so the grouping into conditions exists only in the reader's head.

The clearest case is regioes1-pagina. It has nine p.premir statements for four windows: two clicks each for windows 1, 2 and 3, and three for window 4. The comments are attached to Command3, Command12, Command16 and Command30, while Command37, Command40, Command33, Command27 and Command46 stand bare. To learn that Command46 belongs to the sector in window 4, one has to count from one comment to the next.

The names make this worse because they are reused with other meanings. In regioes1-tipos34, on Form10, Command31 comes after the operator button Command16 and draws that condition. In regioes2-fronteiras, on Form13, Command31 chooses the operator "- - -" and Command6 draws. A bare name therefore tells a maintainer little, and it is the grouping that carries the meaning.

I add a small helper in the anonymous namespace, premirEmSeguida, which takes the page and a braced list of button names and calls p.premir for each in list order. A condition then becomes one line, and a comment at its end speaks of the whole line. For window 4 the present code clicks Command30, Command27 and Command46 in three statements. The new line passes {"Command30", "Command27", "Command46"}, and the page receives the same three clicks in the same order.

I considered one named function per condition, in the manner of desenharDisco. That suits the worked example, which more than one scene draws, but most of the sequences here differ in at least one button: window 2 of regioes1-pagina uses Command12 and Command40, while regioes1-tipo2 uses Command12 and Command41. Such functions would need parameters for the differing buttons and would end up as this helper with longer names. A variadic member on Pagina would read well too, but it would change a class that every scene file shares for the sake of these two pages.

The parameter is std::initializer_list<QString> rather than a list of const char*. Each literal in the braces then converts to QString directly, just as it does today when passed to p.premir, whose parameter is a const QString&. With const char* the conversion would happen from a pointer variable instead of a literal, and some Qt build settings refuse that. The temporary strings live until the call returns, so iterating over them by reference is safe. I include <initializer_list> explicitly instead of relying on another header to bring it in.

The grouping follows conditions, not mere adjacency. In regioes1-tipos34, Command16 and Command31 set and draw the first condition, and Command22 already belongs to the second, whose drawing waits for a choice in ImageCombo1. So the first two share a line and Command22 stays a plain p.premir. Folding all three together would be shorter but would hide the very boundary I want to show. In regioes2-moldura5 the two buttons choose the operators of one condition and nothing is drawn, so the helper's comment must allow for a step without a drawing button.

Behaviour on failure does not move either. Pagina::premir aborts on a disabled button, and the helper calls it once per name without checks of its own, so a bad click still stops at the same button. In regioes2-aviso the missing operator is deliberate: Command30 is followed by Command26, and the box is photographed afterwards. The helper returns only after both clicks, so caixasMostradas().back() is still read at the same moment as now.

One point concerns the name. The CENA macro numbers its functions so that several scene files can be compiled as one, and in such a build the anonymous namespaces merge. A helper with the same name and parameters in another scene file would then be a redefinition. I think premirEmSeguida is specific enough to avoid that, but a quick search through the other scene files should confirm it.

In regioes2-fronteiras the two comments about the left and right operators become one comment on the sector's line, since both describe the same step. There is no new behaviour for a test to cover. The useful check is to run the scenes before and after and compare the PNG files they write, which should match pixel for pixel. The scenes that call desenharDisco belong in that comparison too, because its two clicks, Command3 and Command6, also go through the helper.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 
 #include "cena.h"
 #include "toolkit/picture_box.h"
@@ -28,13 +29,19 @@
   return p.controlo(nome);
 }
 
+// The clicks of one condition, in order: its operators and, where the scene
+// draws it, the button that does. One condition to a call, so that a comment
+// beside the call speaks of all its clicks.
+void premirEmSeguida(Pagina& p, std::initializer_list<QString> botoes) {
+  for (const QString& botao : botoes) p.premir(botao);
+}
+
 // The worked example of "REGIÕES 2": the disc |z - (1+i)| <= 3, then the
 // half-plane Re(z - 0) >= 0 over it in vertical lines.
 void desenharDisco(Pagina& p) {
   p.escrever("Zum", "1+i");
   p.escrever("Zdois", "3");
-  p.premir("Command3");
-  p.premir("Command6");
+  premirEmSeguida(p, {"Command3", "Command6"});
 }
 void desenharSemiplano(Pagina& p) {
   p.escrever("Zcinco", "0");
@@ -52,15 +59,11 @@
 // things are (regioes1-quadro1 shows a frame at its own size).
 CENA("regioes1-pagina") {
   Pagina p("Form10");
-  p.premir("Command3");  // |z - (2-3i)| <= 4 in window 1
-  p.premir("Command37");
-  p.premir("Command12");  // |z - (-5+5i)| < |z - (3-6i)| in window 2
-  p.premir("Command40");
-  p.premir("Command16");  // Re(z - (2-3i)) > 4 in window 3
-  p.premir("Command33");
-  p.premir("Command30");  // 5pi/6 < arg(z - (2-3i)) <= 7pi/6 in window 4
-  p.premir("Command27");
-  p.premir("Command46");
+  premirEmSeguida(p, {"Command3", "Command37"});   // |z - (2-3i)| <= 4 in window 1
+  premirEmSeguida(p, {"Command12", "Command40"});  // |z - (-5+5i)| < |z - (3-6i)| in window 2
+  premirEmSeguida(p, {"Command16", "Command33"});  // Re(z - (2-3i)) > 4 in window 3
+  // 5pi/6 < arg(z - (2-3i)) <= 7pi/6 in window 4
+  premirEmSeguida(p, {"Command30", "Command27", "Command46"});
   semCursor();
   return reduzir(p.inteira(), 300);
 }
@@ -76,24 +79,21 @@
 // |z - (2-3i)| < 4.
 CENA("regioes1-tipo1") {
   Pagina p("Form10");
-  p.premir("Command2");
-  p.premir("Command37");
+  premirEmSeguida(p, {"Command2", "Command37"});
   return janela1(p, -5.2, -8.5, 8.5, 2.5);
 }
 
 // |z - (-5+5i)| < |z - (3-6i)|.
 CENA("regioes1-tipo2") {
   Pagina p("Form10");
-  p.premir("Command12");
-  p.premir("Command41");
+  premirEmSeguida(p, {"Command12", "Command41"});
   return janela1(p, -9.0, -8.5, 6.5, 8.5);
 }
 
 // Re(z - (2-3i)) > 4, then Im(z - (2-3i)) <= 4 over it in vertical lines.
 CENA("regioes1-tipos34") {
   Pagina p("Form10");
-  p.premir("Command16");
-  p.premir("Command31");
+  premirEmSeguida(p, {"Command16", "Command31"});
   p.premir("Command22");
   p.escolherNaLista("ImageCombo1", 1);
   p.premir("Command45");
@@ -103,9 +103,7 @@
 // 5pi/6 < arg(z - (2-3i)) <= 7pi/6.
 CENA("regioes1-tipo5") {
   Pagina p("Form10");
-  p.premir("Command30");
-  p.premir("Command27");
-  p.premir("Command49");
+  premirEmSeguida(p, {"Command30", "Command27", "Command49"});
   return janela1(p, -12.96, -10.5, 4.5, 4.5);
 }
 
@@ -136,8 +134,7 @@
 // The frame of condition type 5 on "REGIÕES 2", with its two rows of operators.
 CENA("regioes2-moldura5") {
   Pagina p("Form13");
-  p.premir("Command33");
-  p.premir("Command27");
+  premirEmSeguida(p, {"Command33", "Command27"});
   return moldura(p, "Frame5");
 }
 
@@ -189,19 +186,16 @@
 // A notice as the student meets it: "Desenhar" of type 5 with one operator missing.
 CENA("regioes2-aviso") {
   Pagina p("Form13");
-  p.premir("Command30");
-  p.premir("Command26");
+  premirEmSeguida(p, {"Command30", "Command26"});
   return fotografarCaixa(caixasMostradas().back());
 }
 
 // Boundaries alone: the dotted circle "- - -" and the two rays of a sector.
 CENA("regioes2-fronteiras") {
   Pagina p("Form13");
-  p.premir("Command31");  // |z - (2-3i)| - - - 4
-  p.premir("Command6");
-  p.premir("Command33");  // - - - on the left
-  p.premir("Command36");  // ----- on the right
-  p.premir("Command26");
+  premirEmSeguida(p, {"Command31", "Command6"});  // |z - (2-3i)| - - - 4
+  // The sector: - - - on the left, ----- on the right.
+  premirEmSeguida(p, {"Command33", "Command36", "Command26"});
   // The circle and the two rays at their own size.
   return parteDoPlano(p, -8.3, 1.6, 6.6, -9.3);
 }
